When a picture list row is narrower than its text, the field that reaches the row's right edge is simply cut there, often in the middle of a character. Nothing tells the user that the field goes on, so a cut name or number can pass for a complete one. A field that crosses the right edge should end in an ellipsis wherever there is room for one. Text that fits must look exactly as it does now. The width a row asks for must remain that of the full text, so that views can still make rows wide enough.

In paint, the text of a row is drawn field by field inside textBox, and setClipRect(textBox) is what keeps it from running past the row. The clip works on pixels and knows nothing about characters. If a field is wider than the space left, its last visible character is sliced and the rest disappears. The result can look like a shorter but complete text, which is worst for names and numbers.

The arithmetic of the box already tells me how much room there is. textBox starts one pixel before the text and ends on the row's last pixel, so the room measured from the text's left edge is textBox.width() - 1. For a row from 0 to 199, the text starts at 19, the box is 182 wide, and the room is 181. Field positions count from the start of the text, so a field crosses the edge when its x is below 181 and its x plus its width is above 181.

To decide this, paint needs the width of every field before drawing it. Today LayOut returns TabbedField values, which hold an x and a CP1252 string. The loop then converts each string twice more, once to measure it and once to draw it, and sizeHint repeats the measurement for the last field. I prefer LayOut to return fields in the form that is drawn, with the QString and its width beside the x. Paint, the shortening step and sizeHint then all work from the same width, so they cannot disagree about whether a field fits.

The shortening itself belongs in a separate step that only paint calls. If LayOut shortened the text, sizeHint would need a width it does not have, or it would report the shortened width. A view that sizes rows from that answer would then never learn that the text needs more space. sizeHint therefore keeps adding TextLeft(0), the last field's x and that field's full width.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, on the same metrics that measure the fields. The start of a field is usually what identifies it, and the cut is at the right edge, so the ellipsis belongs there. Eliding the whole line as one string would not work, because the TABs have already become separate positions and the tab stops would be lost. Dropping the clip is not an option either, since it still has to hold back fields that begin beyond the edge.

At most one field needs this treatment. The layout moves each TAB to a stop to the right of where the text so far ends, so if one field runs past the edge, the next one starts beyond it. Such later fields stay as they are, and the clip hides them as it does today. A row in which one field fits and the next begins outside the room gets no ellipsis, because no visible field is cut and the visible text is complete in itself.

There are two narrow cases to settle. When the remaining room is smaller than the ellipsis itself, elidedText returns an empty string. Using that result would make the field vanish where a sliver of it is visible now, so I keep the full field and let the clip cut it. When the row is too narrow for any text, the box has width 0 and the room becomes -1. Every field then starts at or past the limit, and nothing is shortened.

Take a row from 0 to 199 with a single field 240 pixels wide. Today the field is drawn from 19 with its full text, and the clip stops it after pixel 199 wherever that falls in a character. With the new step, the field is shortened to fit 181 pixels and ends in an ellipsis, while sizeHint still reports 19 + 240 = 259. If instead the second of two fields starts at 120 and is 100 wide, it would end at 220, so it is shortened to the 61 pixels left while the first field keeps its text.

The boundary has to be exact, because a row given precisely the width it asked for must not lose characters. For a last field 40 wide at 60, sizeHint asks for 119. A row from 0 to 118 has a box 101 wide and a room of 100, which is exactly where the field ends, so the comparison must let equality through. One pixel less makes the room 99, and the field is then shortened to 39 pixels.

A test should pin down that boundary by painting a row at its hinted width and again one pixel narrower, and it should check that sizeHint is the same for both. It should also paint a row whose last field has less room than an ellipsis. CPictureListBox installs this delegate and CMailView aligns to TextLeft(0); neither needs to change, since the constructor and the text's left edge stay the same. How often a view hands out rows narrower than their hint probably depends on how the list sizes its items, which is worth checking when writing a test through the widget.

@@ -2,10 +2,15 @@
  * Paints picture list lines and reports the size they need. Both paths get their text fields from
  * LayOut and the text's left edge from TextLeft, so the width asked for matches what is painted.
  * The painting itself goes in layers: background, picture, highlight, text, then focus frame.
+ * A field that crosses the row's right edge is painted shortened, with an ellipsis where one fits;
+ * the size reported is always that of the whole text.
  */
 #include "widgets/ui/PictureRowDelegate.h"
 
 #include <QPainter>
+
+#include <utility>
+#include <vector>
 
 #include "platform/BitmapIds.h"
 #include "platform/qt/QtText.h"
@@ -18,14 +23,46 @@
 namespace vnt {
 namespace {
 
+// One field in the form it is drawn, with the width of that form.
+struct DrawnField {
+    int x = 0;
+    int width = 0;
+    QString text;
+};
+
 // The x of each field counts from the start of the text, so callers add TextLeft. Fields are
 // measured after conversion to QString because that is the form drawn. With an average character
 // of 6 pixels, the default stop distance is 48.
-std::vector<TabbedField> LayOut(const PictureList& list, int row, const QFontMetrics& metrics) {
+std::vector<DrawnField> LayOut(const PictureList& list, int row, const QFontMetrics& metrics) {
     // Owner-drawn lists expand a TAB without stops to eight average characters.
-    return LayOutTabbedText(
+    const std::vector<TabbedField> fields = LayOutTabbedText(
         list.GetText(row), list.TabStops(), 8 * metrics.averageCharWidth(),
         [&metrics](std::string_view field) { return metrics.horizontalAdvance(ToQString(field)); });
+    std::vector<DrawnField> drawn;
+    drawn.reserve(fields.size());
+    for (const TabbedField& field : fields) {
+        QString text = ToQString(field.text);
+        const int width = metrics.horizontalAdvance(text);
+        drawn.push_back({field.x, width, std::move(text)});
+    }
+    return drawn;
+}
+
+// Shortens the field that crosses room, counted in pixels from the start of the text. There is at
+// most one, since the field after it starts beyond its end. A field ending exactly at room fits.
+void ElideAt(std::vector<DrawnField>& fields, int room, const QFontMetrics& metrics) {
+    for (DrawnField& field : fields) {
+        if (field.x >= room || field.x + field.width <= room)
+            continue;
+        const QString shortened = metrics.elidedText(field.text, Qt::ElideRight, room - field.x);
+        // Nothing comes back when not even the ellipsis fits. The field then stays whole and is
+        // cut by the painter's clip, which shows more than an empty place.
+        if (!shortened.isEmpty()) {
+            field.text = shortened;
+            field.width = metrics.horizontalAdvance(shortened);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -66,11 +103,13 @@
     row_highlight::Begin(*painter, option, textBox);
     painter->setClipRect(textBox);
     const QFontMetrics metrics(option.font);
-    for (const TabbedField& field : LayOut(m_list, row, metrics)) {
-        const QRect place(textLeft + field.x, rect.top(),
-                          metrics.horizontalAdvance(ToQString(field.text)) + 1, rect.height());
-        painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          ToQString(field.text));
+    std::vector<DrawnField> fields = LayOut(m_list, row, metrics);
+    // The box has one pixel before the text, so the text has one less than the box's width: 181 in
+    // the row from 0 to 199. A row as wide as sizeHint asks for has room for the whole text.
+    ElideAt(fields, textBox.width() - 1, metrics);
+    for (const DrawnField& field : fields) {
+        const QRect place(textLeft + field.x, rect.top(), field.width + 1, rect.height());
+        painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, field.text);
     }
     painter->setClipping(false);
     row_highlight::End(*painter, option, textBox);
@@ -78,14 +117,16 @@
 }
 
 QSize PictureRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // Only paint shortens text. The width here is that of the whole line, so that a view can give
+    // the row enough room.
     int width = TextLeft(0);
     const QFontMetrics metrics(option.font);
     if (index.row() >= 0 && index.row() < m_list.GetCount()) {
-        const std::vector<TabbedField> fields = LayOut(m_list, index.row(), metrics);
+        const std::vector<DrawnField> fields = LayOut(m_list, index.row(), metrics);
         // The last field's x already includes everything before it, so adding its own width gives
         // the full extent: 19 + 60 + 40 = 119 for a field 40 wide at 60.
         if (!fields.empty())
-            width += fields.back().x + metrics.horizontalAdvance(ToQString(fields.back().text));
+            width += fields.back().x + fields.back().width;
     }
     return {width, OwnerDrawnList::RowHeight};
 }
